A tree path that is in normal form except at its ends, such as "/app/", "/app/." or "//app", is rebuilt part by part into a new string, although its normal form already stands inside the caller's own bytes. Folders are often written with a trailing separator, and joined paths often start with two. A normal_path made from such a path should view the caller's bytes and copy nothing, and normalise should return it with one plain copy. The resulting text must stay as it is today for every input, and paths that are not absolute or hold a zero byte must still give an empty result.

The normal_path constructor has two outcomes today. If is_normal accepts the whole path, view_ is the caller's view. Otherwise held_ receives normalise(path) and view_ points into held_. There is nothing in between, so a single separator too many at the end costs the same as a path full of ".." parts. By its contract, is_normal refuses a trailing separator except the root's, and it refuses empty, "." and ".." parts, so "/app/" and "//app" both take the expensive branch.

That branch does more than copy. normalise reserves a string of the path's full size, records the start of each part in a vector, and appends the parts one at a time. For a path with at least one real part, the vector probably means a heap allocation in addition to whatever the string needs. normalise also does all of this for a path that is already normal, because it never asks is_normal.

What I want is to recognise the paths whose normal form is a contiguous run of their own bytes. The bytes that can be dropped without changing the meaning lie at the two ends. After the last real part, separators and "." parts name nothing. Before the first real part, empty, "." and ".." parts name nothing either, because ".." at the root stays at the root. I put this into a file-local function, trimmed, which returns a sub-view of its argument. If is_normal accepts that sub-view, it is the normal form and needs no rebuilding.

I considered making is_normal itself more lenient, but it promises that normalise would return the path unchanged, and that is false for "/app/". I also considered handling only the trailing separator in the constructor. That would cover "/app/" but not "/app/." or a doubled separator at the front, and normalise would need the same test again. A shared helper keeps the two in agreement. The existing loop becomes rebuilt, also file-local, so the constructor can call it directly after its own check, and a path that needs rebuilding is not trimmed and checked a second time by normalise.

Take "/app/" as the first example. Today is_normal refuses it, the loop writes "/app" into out, and view_ refers to held_. With the new code, trimmed lowers end from 5 to 4 because the last byte is a separator, and it stops there because 'p' is neither a separator nor a dot. At the front, start stays 0 because the byte after it is 'a'. The result is the first four bytes of the caller's path. is_normal accepts them, and view_ refers to them while held_ stays empty. The text is "/app" both times.

The second example is "/../lib//util/./", which has a fault in the middle as well. Today the loop skips the leading ".." and the final ".", and gives "/lib/util". With the new code, trimmed cuts both ends and leaves "/lib//util", which is_normal still refuses because of the empty part. rebuilt then produces "/lib/util", so the result is the same and a copy is still made, as it has to be.

The dots need care. At the end, a "." may go only when the byte before it is a separator, so "/app/.." keeps both of its dots and goes to rebuilt, and a name such as "/app/x." is untouched. At the front I count at most two dots and require a separator after them, so "/.hidden" and "/.../x" keep their first part. If the dots run up to the end, as in "/..", the whole path is the root, and trimmed returns one separator. The end loop never goes below one byte, so "//" and "/." become "/".

Bad paths keep their answer. trimmed returns a path that is empty or not absolute as it is, and rebuilt still starts with the check that gives an empty string. Only separators and dots are ever cut, so a zero byte always survives into the view that is checked. Where is_separator also accepts '\', as on Windows, a view that still begins with or contains one is not normal, so it is rebuilt with '/'. The guard on starts.empty() in the loop is still needed, since "/a/../.." reaches the root only after a real part has been dropped, and I make its comment say so.

One effect is noticeable to code that uses normal_path: for "/app/", view() now depends on the caller's bytes staying alive, where it used to refer to held_. The class already forbids outliving those bytes, so correct callers are safe. However, the class comment in paths.h still says that anything not normal already is copied, and that sentence should be reworded separately.

A test should compare view().data() with the caller's pointer for "/app/" and "/app/./", and with that pointer plus one for "//app". It should also pin the text for "/..", "//", "/.../x", "/a/../.." and "/../lib//util/./", from both normalise and normal_path. Finally, "app/", the empty path and "/a" followed by a zero byte and "/" should all still make bad() true.

@@ -1,4 +1,5 @@
 // Tree paths in normal form: normalise, the check that needs no copy, and a folder's parent and what lies below it.
+// A path that is normal but for its ends ("/app/", "//app") is taken from its own bytes, not rebuilt.
 #include "paths.h"
 
 #include <cstring>
@@ -10,7 +11,35 @@
 
 namespace nativegen {
 
-std::string normalise(std::string_view path) {
+namespace {
+
+// `path` without what names nothing at its ends: the separators and "."
+// parts after its last part, and the empty, "." and ".." parts before its
+// first. "//app/" and "/../app/." give "/app", "//" and "/.." give "/".
+// Only separators and dots are cut, so a zero byte stays; a path that is
+// not absolute is given back as it is.
+std::string_view trimmed(std::string_view path) noexcept {
+    if (path.empty() || !detail::is_separator(path[0])) return path;
+    std::size_t end = path.size();
+    // a last "." goes only when it is a whole part; the first separator stays
+    while (end > 1 && (detail::is_separator(path[end - 1]) ||
+                       (path[end - 1] == '.' && detail::is_separator(path[end - 2]))))
+        --end;
+    // the separator before the first part that is kept
+    std::size_t start = 0;
+    while (start + 1 < end) {
+        // past the part if it is "", "." or ".."
+        std::size_t next = start + 1;
+        while (next < end && next < start + 3 && path[next] == '.') ++next;
+        if (next == end) return path.substr(start, 1);  // nothing but dots left: the root
+        if (!detail::is_separator(path[next])) break;
+        start = next;
+    }
+    return path.substr(start, end - start);
+}
+
+// The normal form of `path` put together part by part; empty for a bad path.
+std::string rebuilt(std::string_view path) {
     if (path.empty() || !detail::is_separator(path[0]) || path.find('\0') != std::string_view::npos) return {};
     std::string out;
     out.reserve(path.size());
@@ -25,7 +54,7 @@
         i = end;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            // at the root ".." stays there
+            // at the root ".." stays there: "/a/../.." comes to it after a part
             if (!starts.empty()) {
                 out.resize(starts.back());
                 starts.pop_back();
@@ -38,6 +67,14 @@
     }
     if (out.empty()) out = "/";
     return out;
+}
+
+}  // namespace
+
+std::string normalise(std::string_view path) {
+    const std::string_view core = trimmed(path);
+    if (detail::is_normal(core)) return std::string(core);
+    return rebuilt(core);
 }
 
 }  // namespace nativegen
@@ -83,10 +120,12 @@
 }
 
 normal_path::normal_path(std::string_view path) {
-    if (is_normal(path)) {
-        view_ = path;
+    // normal but for its ends: still the caller's bytes, fewer of them
+    const std::string_view core = trimmed(path);
+    if (is_normal(core)) {
+        view_ = core;
     } else {
-        held_ = normalise(path);
+        held_ = rebuilt(core);
         view_ = held_;
     }
 }
